The HoldersOf checks take one lock from this process and one from a single child, so a file locked by several other processes at once goes untested. Cover two processes sharing a lock: both must be reported, each once, because messages name who keeps a file busy.

As the opening comment says, the real-lock test uses one lock from this process and one from a child. That leaves a gap, because HoldersOf returns a list and promises to give each other process that holds a lock on the file once. A reader that stopped at the first matching entry would satisfy a check with a single foreign holder, yet it would leave out a process when two share a lock. The result feeds messages that name who keeps a file busy, so a missing pid would point the user at only part of the cause.

The simplest real case is two children that both run flock with --shared on the same temporary file, since shared locks do not exclude each other. I prefer this to more fixed lines for ParseTableLine, because one parsed line says nothing about how several lines are gathered into a list. A separate test also keeps the shared case apart from the sequence that ends with the file having no holders.

The children start independently, so either may take its lock first, and I cannot predict the order in the table. I therefore compare the whole list with the two expected pids through std::is_permutation, which ignores order but still demands the same elements the same number of times. If the children are 4201 and 4202, both {4201, 4202} and {4202, 4201} pass. {4201} does not match, and neither does {4201, 4201, 4202}. Today none of these lists is ever compared with two expected holders.

One lookup may come before both children hold their locks, so the test has to poll, and both pids must appear in the same HoldersOf result. Up to 6000 rounds with a 10 ms pause allow about 60 seconds, and the first match ends the loop. If no match comes, the standard error of both children goes into the failure message, which helps when flock itself fails. The opening comment speaks of one child and of a second test only, so its wording has to change too. The need for a readable /proc/locks and the flock command stays.

@@ -1,7 +1,7 @@
 /*
  * Checks the lock table reader in two ways. The first test feeds fixed lines to ParseTableLine and
- * compares every field or the refusal. The second takes real kernel locks on temporary files, one
- * from this process and one from a child, and asks HoldersOf who holds them, so it needs a
+ * compares every field or the refusal. The others take real kernel locks on temporary files, from
+ * this process and from child processes, and ask HoldersOf who holds them, so they need a
  * readable /proc/locks and the flock command.
  */
 #include "core/filelock/table.h"
@@ -114,6 +114,27 @@
   EXPECT_TRUE(HoldersOf(st).empty());
 }
 
+// Processes that share a lock on a file are both named, each once.
+TEST(TableLockTest, BothProcessesSharingALockAreNamedOnce) {
+  testsupport::TempDir dir;
+  const auto file = dir.Write("shared", "");
+  struct stat st{};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  const std::vector<std::string> argv{"/usr/bin/flock", "--no-fork", "--shared",
+                                      file.string(),    "/bin/sleep", "600"};
+  testsupport::Process first(argv);
+  testsupport::Process second(argv);
+  const std::vector<int> want{first.pid(), second.pid()};
+  bool both = false;
+  // Either child may lock first, so the order of the holders is left open.
+  for (int i = 0; i < 6000 && !both; ++i) {
+    const auto holders = HoldersOf(st);
+    both = std::is_permutation(holders.begin(), holders.end(), want.begin(), want.end());
+    if (!both) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(both) << first.Err() << second.Err();
+}
+
 }  // namespace QUORVAND_UNITY_ID
 }  // namespace
 }  // namespace quorvand::core::filelock
